The fuzz target promises that the same input consumes its bytes in the same order on any compiler. Several calls break that promise: the grid size, the last two operand texts of an instruction or an instruction box, and the instruction and flag of the space check are read inside a single argument list. A saved crash input can therefore replay differently under another compiler. The byte order should be fixed in those places. The repeated code that reads a row and then a column should also be stated once, without changing which bytes select which operation.

The fuzz target turns a byte string into a grid size and then into a series of editing operations. `Apply` takes one byte modulo 24 to choose the operation, and further bytes supply its arguments. The comment above `Apply` states the rule that makes this useful: arguments are read into locals first, because the order in which function arguments are evaluated is unspecified, and one input must mean one sequence of operations on any compiler. A crash input is worth keeping only while that holds.

The code does not follow its own rule everywhere. Case 0 reads `op1` and `op2` into locals, but then passes two `in.Pick(Operands)` calls in the argument list of `InsertInstruction`. Case 3 does the same with `InsertInstructionBox`. The default case calls `CheckSpaceForInstruction` with `Instruction(in)` and `in.Byte()` side by side. The grid's constructor call in `LLVMFuzzerTestOneInput` has two `in.Byte()` calls as its two arguments. In each of these, the compiler decides which read comes first.

The constructor is the easiest to follow with values. Take an input whose first two bytes are 6 and 7. The comment there says they give 3 rows and 6 columns, and with left-to-right evaluation that is right: 1 + 6 % 4 is 3 and 5 + 7 % 6 is 6. With right-to-left evaluation the column expression consumes the 6 and gives 5, and the row expression consumes the 7 and gives 4. The same input then starts from a grid of 4 rows and 5 columns, and every later index is reduced by different counts. Once the sizes are read into two locals in order, the result is 3 by 6 on either compiler.

The default case shows the same problem with a different effect. Suppose the operation byte is 23 and the next two bytes are 4 and 1. Read left to right, the instruction is the item at index 4 and the flag is true, because the low bit of 1 is set. Read right to left, the flag takes the 4 and becomes false, and the instruction is the item at index 1. So both the instruction and the quiet argument change. Reading the instruction into a local first leaves one read in the call, and the first result is then the only possible one.

The other weakness is repetition, which is probably why the gaps are easy to overlook. Cases 5, 6, 7, 12, 13 and 15 each have the same five lines: open a block, read a row into a local, call one function with the grid, the row and a freshly read column, break, close the block. Only the function name differs. Cases 16, 20 and 21 contain the same row-then-column read in a slightly different setting. The rule about evaluation order has to be remembered again in each of them.

I want the read of a cell to exist once, next to `Index`, since it is just two calls of it. `TInput::Cell` takes the grid and returns a small struct with `Row` and `Col`. It builds the struct from a braced list, and the language guarantees that the items of a braced list are evaluated in the order in which they stand. That gives the row byte first and the column byte second, without another pair of locals. A short comment has to say so, because otherwise the line looks like the very mistake I am correcting.

For the six cases that do nothing but call one function on a cell, a small template named `AtCell` picks the cell and runs the operation. Each case then fits on one line in the style that `DeleteColumn` and `DeleteCurrentRow` already use. The editing functions involved all take the grid, a row and a column, and each has a single declaration, so its name can be passed directly. Some return `bool` and some return nothing. The template ignores the result, just as the present calls do.

I considered a table of function pointers indexed by the operation byte instead of the switch. It would need wrappers to hide the different return types, and the cases with operands or conditions would not fit it. It would also tempt someone to renumber the operations. The numbers matter, because inputs already kept in a corpus encode them, so I keep all 24 values and their meaning and only shorten the bodies.

The four operand texts get the same treatment. `PickOperands` returns a struct of four references, again filled from a braced list, so the first byte always goes to the first operand and the fourth to the last. References are enough because the texts live in the constant `Operands` array for the whole run. For case 0 with operand bytes 1, 2, 3 and 4, the third and fourth operands are today items 3 and 4 or items 4 and 3, depending on the compiler. Afterwards they are items 3 and 4.

In case 3 the operands must still be read inside the `ckInstrStart` check. If they were read before it, an instruction of another kind would consume four extra bytes, and the rest of the input would shift. The label case next to it reads one operand in its call, which is harmless because a single read has no order to get wrong, so it stays as it is.

`Cell` asks the grid for its counts itself, so the two locals `rows` and `cols` in `Apply` would serve only `DeleteColumn` and `ClearVirtualInstructions`. I let those two ask the grid directly and drop the locals. The values cannot differ: both counts are taken before the operation runs, and nothing between the start of `Apply` and the call resizes the grid. Case 21 assigns `LDRow` and `LDCol`, which are plain members and do not affect the counts either.

The index range also stays the same. On a grid of 3 rows and 6 columns, operation byte 5 followed by 4 and 10 gives row 4 % 8 - 2, which is 2, and column 10 % 11 - 2, which is 8. That is what `InsertHorizontalLine` gets today and what it gets through the shared read. Positions outside the grid therefore keep reaching the operations, which is an important part of what this target exercises. When the input runs out, `Byte` is still asked the same number of times, so the remaining arguments become what a zero byte gives.

The visible consequence is limited to replay. With a compiler that already evaluates arguments left to right, which is probably the usual one for this fuzzer, every input keeps its present meaning. With one that evaluates them in another order, some inputs change their meaning once and then agree with the rest. I choose left to right because it matches the order in the comment about bytes 6 and 7. The comment above `Apply` also needs new wording, since not every argument goes through a local: the rule is that at most one argument of a call reads the input itself.

No check in the target needs to become weaker or move, because the work concerns only how arguments are obtained. To pin it down, I would replay one fixed input through builds from two compilers and compare `LadderPicture` after each operation. A useful input starts with 6 and 7, then runs case 0 with four different operand bytes, case 3 with a box instruction, a region deletion and the space check. The pictures should be equal at every step, and the first one should have 3 rows of 6 cells.

@@ -29,6 +29,13 @@
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
   // A row or column index from a little before the grid to a little beyond it.
   int Index(int count) { return static_cast<int>(Byte() % static_cast<unsigned>(count + 5)) - 2; }
+  struct TCell {
+    int Row;
+    int Col;
+  };
+  // A cell in or around the grid, the row's byte before the column's: the items of a braced
+  // list are evaluated in the order in which they stand, unlike function arguments.
+  TCell Cell(const ILadderGrid &grid) { return {Index(grid.RowCount()), Index(grid.ColCount())}; }
   // One byte modulo the item count; with the 18 instruction names, byte 20 picks index 2, "LDF".
   template <typename T, std::size_t N> const T &Pick(const T (&items)[N]) { return items[Byte() % N]; }
 
@@ -50,6 +57,19 @@
 const TInstructions &Instruction(TInput &in) {
   static const auto table = InstructionTable();
   return FindInstructionByName(*table, in.Pick(Instructions));
+}
+
+// The operand texts for the operations that take four of them; they refer to items of Operands.
+struct TOperandTexts {
+  const std::string &Op1;
+  const std::string &Op2;
+  const std::string &Op3;
+  const std::string &Op4;
+};
+
+// Reads one byte for each text, first to last; the braced list fixes that order.
+TOperandTexts PickOperands(TInput &in) {
+  return {in.Pick(Operands), in.Pick(Operands), in.Pick(Operands), in.Pick(Operands)};
 }
 
 // Rows and columns run from -1 to the count, so each query must also answer for the ring of cells
@@ -98,18 +118,23 @@
   Require(LadderPicture(back) == picture);
 }
 
-// Arguments are read into locals first because the order in which function arguments are evaluated
-// is unspecified, and the same input must consume its bytes in the same order on any compiler.
+// Runs an operation that takes the grid, a row and a column on a cell read from the input.
+template <typename TOperation>
+void AtCell(TLadderPlainGrid &grid, TInput &in, TOperation operation) {
+  const TInput::TCell cell = in.Cell(grid);
+  operation(grid, cell.Row, cell.Col);
+}
+
+// At most one argument of a call reads the input itself, the others are read before the call: the
+// order in which function arguments are evaluated is unspecified, and the same input must consume
+// its bytes in the same order on any compiler.
 void Apply(TLadderPlainGrid &grid, TInput &in) {
-  const int rows = grid.RowCount();
-  const int cols = grid.ColCount();
   // Values 0 to 22 have their own cases; 23 goes to the default.
   switch (in.Byte() % 24) {
   case 0: {
     const TInstructions &instruction = Instruction(in);
-    const std::string &op1 = in.Pick(Operands);
-    const std::string &op2 = in.Pick(Operands);
-    InsertInstruction(grid, instruction, op1, op2, in.Pick(Operands), in.Pick(Operands));
+    const TOperandTexts ops = PickOperands(in);
+    InsertInstruction(grid, instruction, ops.Op1, ops.Op2, ops.Op3, ops.Op4);
     break;
   }
   case 1: {
@@ -131,9 +156,8 @@
   case 3: {
     const TInstructions &instruction = Instruction(in);
     if (instruction.CellKind == ckInstrStart) {
-      const std::string &op1 = in.Pick(Operands);
-      const std::string &op2 = in.Pick(Operands);
-      InsertInstructionBox(grid, instruction, op1, op2, in.Pick(Operands), in.Pick(Operands));
+      const TOperandTexts ops = PickOperands(in);
+      InsertInstructionBox(grid, instruction, ops.Op1, ops.Op2, ops.Op3, ops.Op4);
     }
     break;
   }
@@ -143,51 +167,26 @@
     if (instruction.LDKind == ldLabel && instruction.Code != 0) InsertLabel(grid, instruction, in.Pick(Operands));
     break;
   }
-  case 5: {
-    const int row = in.Index(rows);
-    InsertHorizontalLine(grid, row, in.Index(cols));
-    break;
-  }
-  case 6: {
-    const int row = in.Index(rows);
-    InsertVerticalLine(grid, row, in.Index(cols));
-    break;
-  }
-  case 7: {
-    const int row = in.Index(rows);
-    InsertInversion(grid, row, in.Index(cols));
-    break;
-  }
+  case 5: AtCell(grid, in, InsertHorizontalLine); break;
+  case 6: AtCell(grid, in, InsertVerticalLine); break;
+  case 7: AtCell(grid, in, InsertInversion); break;
   case 8: {
     // Each of the three column modes is reachable.
     const TAddColumnMode modes[] = {TAddColumnMode::AtEnd, TAddColumnMode::InMiddle, TAddColumnMode::NoShift};
     AddColumn(grid, in.Pick(modes));
     break;
   }
-  case 9: DeleteColumn(grid, in.Index(cols)); break;
+  case 9: DeleteColumn(grid, in.Index(grid.ColCount())); break;
   case 10: DeleteCurrentRow(grid); break;
   case 11: ShowVirtualInstruction(grid, Instruction(in)); break;
-  case 12: {
-    const int row = in.Index(rows);
-    ShowVirtualHLine(grid, row, in.Index(cols));
-    break;
-  }
-  case 13: {
-    const int row = in.Index(rows);
-    ShowVirtualVLine(grid, row, in.Index(cols));
-    break;
-  }
-  case 14: ClearVirtualInstructions(grid, in.Index(rows)); break;
-  case 15: {
-    const int row = in.Index(rows);
-    DeleteCellElement(grid, row, in.Index(cols));
-    break;
-  }
+  case 12: AtCell(grid, in, ShowVirtualHLine); break;
+  case 13: AtCell(grid, in, ShowVirtualVLine); break;
+  case 14: ClearVirtualInstructions(grid, in.Index(grid.RowCount())); break;
+  case 15: AtCell(grid, in, DeleteCellElement); break;
   case 16: {
-    const int r1 = in.Index(rows);
-    const int c1 = in.Index(cols);
-    const int r2 = in.Index(rows);
-    DeleteRegion(grid, r1, c1, r2, in.Index(cols));
+    const TInput::TCell first = in.Cell(grid);
+    const TInput::TCell last = in.Cell(grid);
+    DeleteRegion(grid, first.Row, first.Col, last.Row, last.Col);
     break;
   }
   case 17: DeleteInstructionAtCurrentCell(grid); break;
@@ -195,19 +194,25 @@
   case 19: AddStringToGrid(grid); break;
   case 20: {
     TInstructions instruction;
-    const int row = in.Index(rows);
-    GetInstructionAtCell(grid, row, in.Index(cols), instruction);
-    break;
-  }
-  case 21:
-    // The window may leave the current cell anywhere (a deleted last row, a click).
-    grid.LDRow = in.Index(rows);
-    // The current cell may end up anywhere from two before the grid to two beyond it.
-    grid.LDCol = in.Index(cols);
-    break;
+    const TInput::TCell cell = in.Cell(grid);
+    GetInstructionAtCell(grid, cell.Row, cell.Col, instruction);
+    break;
+  }
+  case 21: {
+    // The window may leave the current cell anywhere (a deleted last row, a click), so it may
+    // also end up a little before the grid or a little beyond it.
+    const TInput::TCell current = in.Cell(grid);
+    grid.LDRow = current.Row;
+    grid.LDCol = current.Col;
+    break;
+  }
   case 22: grid.VerticalsAtRightFlag = !grid.VerticalsAtRightFlag; break;
-  // The low bit of the next byte picks the flag argument.
-  default: CheckSpaceForInstruction(grid, Instruction(in), (in.Byte() & 1) != 0); break;
+  default: {
+    const TInstructions &instruction = Instruction(in);
+    // The low bit of the next byte picks the flag argument.
+    CheckSpaceForInstruction(grid, instruction, (in.Byte() & 1) != 0);
+    break;
+  }
   }
 }
 
@@ -224,7 +229,9 @@
     return table;
   }();
   // The grid starts with 1 to 4 rows and 5 to 10 columns; bytes 6 and 7 give 3 rows and 6 columns.
-  TLadderPlainGrid grid(1 + in.Byte() % 4, 5 + in.Byte() % 6);
+  const int rows = 1 + in.Byte() % 4;
+  const int cols = 5 + in.Byte() % 6;
+  TLadderPlainGrid grid(rows, cols);
   grid.RegisterMap = &registers;
   CheckGrid(grid);
   // At most 32 operations, and the grid is checked after each one.
